When a device tab test fails, its output says too little. Reading a label that is not on screen crashes the test run through a null pointer, a found sheet that cannot be confirmed reports only the bare check, and a wrong gap between helmet frames does not say which frame. Such failures should explain themselves, including the session's state where it matters, without changing what is checked.

The weakest spot is `label`. It calls `driver.findAs<ui::Label>` and immediately dereferences the result, but `findAs` returns null when no visible view matches the selector or when the match is not a `ui::Label`. A hidden or missing label therefore does not fail a comparison: it is undefined behaviour, most likely a crash that takes the remaining tests in the process with it. `confirmAll` does fail cleanly, but its final `EXPECT_TRUE(foundSheets().empty())` says only that the value was false. It does not say which sheet stayed, whether the links were made or whether the search was still running.

I want the explanation attached to the check that fails, so I build one short description of the session and stream it into those messages. `DeviceSession` already offers `helmetState`, `buttonState`, `bluetoothStatus` and `isSearching`, and `sheetTitle` names a sheet by the device it found. Together these separate the likely causes: a radio that is off, a link that was not made, a sheet that was never confirmed. A full screen dump on each failure is the other obvious choice, but it is long and says nothing about the links beyond what the labels on screen show. Printing from `TearDown` would also separate the state from the check it explains, and by then the clock may have moved on.

Take `label("BatteryLevel")` with that label hidden. Under the present line, `text()` is called on a null pointer. With the new code the test records a failure naming `#BatteryLevel`, followed by the driver's own `unseenNote` and the session state. It then returns "(no label #BatteryLevel)". I prefer that text to an empty string because a following comparison with "64" then fails with a value that explains itself. The helper returns a string, so it cannot use a fatal assertion; `ADD_FAILURE` fits and lets the test continue.

The frame spacing loop has a smaller gap. If frame 2 is written at 2.2 s and frame 1 at 1.0 s, `EXPECT_NEAR` reports a difference of 1.2 against 0.6, but not the index or the bytes. The message now gives the index, the hex text from `frames(*kv)`, such as "bebb020206", and both times. The expected 0.6 and the tolerance 1e-6 stay as they are, so the check is exactly as strict as before.

The description must not crash while reporting a failure, so it answers with a plain sentence when there is no tab or no session. It says "none" when no sheet is on screen, so that an empty list is not mistaken for a truncated message. Googletest evaluates the streamed text only when a check fails, so passing tests do no extra work and see the same timing. No new test is needed, because the existing cases already go through these helpers and their expectations do not change.

@@ -106,18 +106,44 @@
             out.push_back(convertDataToHexStr(f.bytes));
         return out;
     }
+    // For the message of a failed check: the session's links and search, and the found sheets.
+    std::string sessionState()
+    {
+        if (!tab || !tab->testView().session)
+            return "no device session";
+        DeviceSession& session = *tab->testView().session;
+        std::string out = "helmet state " + std::to_string(session.helmetState());
+        out += ", button state " + std::to_string(session.buttonState());
+        out += ", radio state " + std::to_string(session.bluetoothStatus());
+        out += session.isSearching() ? ", searching" : ", not searching";
+        out += ", found sheets:";
+        const auto sheets = foundSheets();
+        if (sheets.empty())
+            out += " none";
+        for (auto* sheet : sheets)
+            out += " [" + sheetTitle(*sheet) + "]";
+        return out;
+    }
     // Every found sheet confirmed, then the links made and the frames sent.
     void confirmAll()
     {
         app.advance(0.5);
         for (int i = 0; i < 4 && !foundSheets().empty(); ++i) {
-            EXPECT_TRUE(driver.tap("确认连接"));
+            EXPECT_TRUE(driver.tap("确认连接")) << "confirmation " << i + 1 << "; " << sessionState();
             app.advance(0.5);
         }
-        EXPECT_TRUE(foundSheets().empty());
+        EXPECT_TRUE(foundSheets().empty()) << "a sheet is left unconfirmed; " << sessionState();
         app.advance(5);
     }
-    std::string label(const std::string& id) { return driver.findAs<ui::Label>("#" + id)->text(); }
+    // The text of a label on screen; one that is not seen fails the test and says why.
+    std::string label(const std::string& id)
+    {
+        const std::string selector = "#" + id;
+        if (auto* found = driver.findAs<ui::Label>(selector))
+            return found->text();
+        ADD_FAILURE() << "no visible label " << selector << driver.raw().unseenNote(selector) << "; " << sessionState();
+        return "(no label " + selector + ")";
+    }
 
     testing_support::AppHarness app;
     testing_support::ScreenDriver driver;
@@ -183,7 +209,9 @@
     // On the very first connection the sequence waited for the write characteristic.
     EXPECT_EQ(frames(*kv), (std::vector<std::string> { "bebb020101", "bebb020201", "bebb020206", "bebb020a00", "bebb050205060708" }));
     for (size_t i = 1; i < kv->frames().size(); ++i)
-        EXPECT_NEAR(kv->frames()[i].time - kv->frames()[i - 1].time, 0.6, 1e-6);
+        EXPECT_NEAR(kv->frames()[i].time - kv->frames()[i - 1].time, 0.6, 1e-6)
+            << "frame " << i << " (" << frames(*kv)[i] << ") at " << kv->frames()[i].time << " s, the one before at "
+            << kv->frames()[i - 1].time << " s";
 
     // The panel switch: a new panel sends its query, the selected one nothing (the heartbeat,
     // tested on its own, is stopped here).
